The POSIX rename tests are uneven. Recovery from a rename killed between link and unlink is tested only with nothing refused, although that state arises where the no-replace flag is refused. The case of a name taken behind the index's back is never tried on the host's own rename. A plain move to a free name, and a refusal because the index knows the name in another letter case, should hold however the rename is carried out. Please cover these cases, include setting a file aside onto its own second name, and make failures say which way was being tested.

The layer promises that `rename_file` never replaces, and there are three ways it can keep that promise. The host may have a rename that refuses a taken name. Where the file system refuses that flag, the layer links the new name and unlinks the old one. Where hard links are refused too, it looks for the new name in every spelling and then renames. A caller sees one promise, so the tests should ask the same questions of each way wherever the question makes sense.

Today they do not. `LinkThenUnlinkNeverReplacesEither` sets a fault on `Call::noreplace` and so tests only the second way. `CheckThenRenameNeverReplacesAKnownSpelling` also sets one on `Call::hardlink` and tests only the third. Neither tries a taken name on the host's own call, which is what most runs on Linux probably use.

The recovery test has the opposite gap. `RenameBetweenTwoNamesOfOneFileDropsTheOldName` sets no fault, so it runs with nothing refused. Its own comment says that the state comes from a kill between link and unlink. That happens where the no-replace flag is refused, and a later run on the same file system meets the same refusal. The recovery therefore matters most on a way that this test does not take.

I want a small description of a way, called `Road`, which holds a name for messages and two booleans for what is refused. Three constants describe the three ways, and `every_road` lists them. With plain data, a test can loop over all of them or pick the ones that apply. The alternative is to copy each test body once per way, and such copies drift apart, which is how the present gaps look to have arisen.

Parameterised googletest cases would be the other obvious tool. However, googletest does not allow `TEST` and `TEST_P` in one suite, so these cases would have to leave `PosixLayer`, and their names would gain instance suffixes. A loop inside an ordinary `TEST` keeps the suite as it is. What I lose is one reported result per way, and a scoped trace makes up for most of that, because each failure then carries the name of the way.

The faults are global state, so I put them in a guard, `OnRoad`. Its constructor resets the layer, clears old faults and sets the ones that the road needs, and its destructor clears them. The present tests clear the faults by hand in the middle of the body. That works while nothing leaves the body early, but an exception from a file-system call would carry the faults into the next test. The guard also owns the trace, so the message and the faults cover the same scope.

The reset is there because the loops run several ways in one process. `reset_layer` is declared to forget all that the layer learnt, so a refusal met on one road cannot affect the next. The guard is declared before the scratch directory and before `dos_dir` notes the typed path, so the reset cannot discard that note. The scratch directory goes first at the end of the scope, and the faults go after it.

The test for a name taken behind the index's back becomes a function that takes a road, with the same files and the same expectations. Take `b.kvf` holding "b", with `b.kv1` written after the first rename has run. Under the present lines, `rename_file` from `B.KVF` to `B.KV1` is expected to return false only with the no-replace fault set. Under the new lines the same result is expected on all three roads, and `b.kvf` must also still hold "b".

A fault that silently did nothing would leave these loops testing the host's call three times. So, where the road refuses the no-replace flag, I also expect `calls_made(Call::hardlink)` to be above zero. The seam counts a call even when it makes that call fail, so the check fits both the linking road and the one where links are refused. I do not assert a count of zero on the first road. A build without the host's own call probably links at once there, and that is correct behaviour.

The plain successful move deserves a case of its own on every road. With `Mixed.kvf` on disk, renaming `MIXED.KVF` to `MIXED.KV1` should leave exactly `Mixed.kv1`, because a new name is spelled like the entry it comes from. A search for `*.KV?` should then report `MIXED.KV1` alone, which shows that the index followed the rename. Renaming back should give `Mixed.kvf` again, since after a digit the last letter's case decides, and the contents should still be "m".

The refusal in another letter case also belongs on every road, with the taken names on disk before the directory is first read. With `a.kvf` beside `A.KV1`, a link to `a.kv1` would succeed on a case-sensitive file system, so the operating system's refusal alone is not enough. The layer is declared to fail when the new name exists in any letter case. I keep this apart from twins created behind the index. Only the checking road is tested for refusing those, and I do not claim more for the other two.

For recovery I use the host's call and the linking road only. The third road never makes a link, so it cannot leave two names on one file, and it stands for file systems without hard links. Testing it against `fs::create_hard_link` would describe a state that does not occur there. The existing pairs `x` and `y` and the unrelated pair `z` stay as they are, so a taken name that belongs to a different file is still refused beside the recoveries.

The same state reaches the layer through `set_aside`, which moves a file to its backup name and is declared to drop the first name when both belong to one file. I add a pair `w.kvf` and `w.kv1`. `foresee_set_aside` should answer `same_file` and leave `w.kvf` in place, and `set_aside` should then return `done`. Afterwards only `w.kv1` remains of that pair. A link count of one on `x.kvf`, `y.kv1` and `w.kv1` shows that no further name of those files is left anywhere.

The checking test keeps its scenario and its expectations and takes its faults from the guard. I also check there that `b.kvf`, `c.kvf` and `Mixed.kvf` still hold their own text after the refusals, because a list of names alone does not show that the sources were left intact. Nothing outside the tests needs to change, since the new expectations follow from what the layer already declares. The comment at the top has to mention the host's own rename, because these tests now cover it too.

@@ -1,6 +1,6 @@
 // The POSIX layer's own roads: names that no DOS path can hold, and the
-// renames that never replace where the file system refuses the no-replace
-// flag, or hard links too.
+// renames that never replace, by the host's own call and where the file
+// system refuses the no-replace flag, or hard links too.
 #include "dos_services.h"
 #include "fault_seam.h"
 #include "build_kind.h"
@@ -25,6 +25,34 @@
 using test::Bytes;
 using test::write_file;
 
+// The roads of a rename that never replaces, by what the file system
+// refuses.
+struct Road {
+    const char* name;
+    bool refuses_noreplace;
+    bool refuses_links;
+};
+constexpr Road host_call{"the host's own rename", false, false};
+constexpr Road link_then_unlink{"link, then unlink", true, false};
+constexpr Road check_then_rename{"check, then rename", true, true};
+constexpr Road every_road[] = {host_call, link_then_unlink, check_then_rename};
+
+// Sends the renames of its scope down one road, in a layer that has learnt
+// nothing yet; failures there name the road.
+struct OnRoad {
+    const ::testing::ScopedTrace trace;
+    explicit OnRoad(const Road& road) : trace(__FILE__, __LINE__, road.name)
+    {
+        reset_layer();
+        clear_faults();
+        if (road.refuses_noreplace)
+            set_fault(Call::noreplace, 0);
+        if (road.refuses_links)
+            set_fault(Call::hardlink, 0);
+    }
+    ~OnRoad() { clear_faults(); }
+};
+
 // A name holding a separator or a drive's colon would be read back as
 // another path.
 TEST(PosixLayer, SearchPassesOverNamesNoDosPathCanHold)
@@ -36,11 +64,11 @@
     EXPECT_EQ(search_all(dos_dir(s.path) + "*.KVF"), (std::vector<std::string>{"PLAIN.KVF"}));
 }
 
-// File systems that refuse RENAME_NOREPLACE: link, then unlink.
-TEST(PosixLayer, LinkThenUnlinkNeverReplacesEither)
-{
-    clear_faults();
-    set_fault(Call::noreplace, 0);
+// The index does not know that the new name is taken: the road itself has
+// to find out.
+void expect_taken_name_kept(const Road& road)
+{
+    const OnRoad on(road);
     LayerScratch s;
     write_file(s.path / "a.kvf", "a");
     write_file(s.path / "b.kvf", "b");
@@ -48,19 +76,62 @@
     EXPECT_TRUE(rename_file(dir + "A.KVF", dir + "A.KV1"));
     write_file(s.path / "b.kv1", "taken behind the index's back"); // as spelled from b.kvf
     EXPECT_FALSE(rename_file(dir + "B.KVF", dir + "B.KV1"));
-    clear_faults();
+    if (road.refuses_noreplace)
+        EXPECT_GT(calls_made(Call::hardlink), 0u) << "the renames took another road";
     EXPECT_EQ(names_on_disk(s.path), (std::vector<std::string>{"a.kv1", "b.kv1", "b.kvf"}));
     EXPECT_EQ(text_at(s.path / "b.kv1"), "taken behind the index's back");
     EXPECT_EQ(text_at(s.path / "a.kv1"), "a");
+    EXPECT_EQ(text_at(s.path / "b.kvf"), "b");
+}
+
+TEST(PosixLayer, NoRoadReplacesANameTakenBehindTheIndex)
+{
+    for (const Road& road : every_road)
+        expect_taken_name_kept(road);
+}
+
+// The new name is spelled like the old one, and the old one is free again.
+TEST(PosixLayer, EveryRoadTakesAFreeNameAndComesBack)
+{
+    for (const Road& road : every_road) {
+        const OnRoad on(road);
+        LayerScratch s;
+        write_file(s.path / "Mixed.kvf", "m");
+        const std::string dir = dos_dir(s.path);
+        EXPECT_TRUE(rename_file(dir + "MIXED.KVF", dir + "MIXED.KV1"));
+        EXPECT_EQ(names_on_disk(s.path), (std::vector<std::string>{"Mixed.kv1"}));
+        EXPECT_EQ(search_all(dir + "*.KV?"), (std::vector<std::string>{"MIXED.KV1"}));
+        EXPECT_TRUE(rename_file(dir + "MIXED.KV1", dir + "MIXED.KVF"));
+        EXPECT_EQ(names_on_disk(s.path), (std::vector<std::string>{"Mixed.kvf"}));
+        EXPECT_FALSE(exists(dir + "MIXED.KV1"));
+        EXPECT_EQ(text_at(s.path / "Mixed.kvf"), "m");
+    }
+}
+
+// Names the index knows: the host would let a case twin be made.
+TEST(PosixLayer, EveryRoadRefusesANameTakenInAnotherCase)
+{
+    for (const Road& road : every_road) {
+        const OnRoad on(road);
+        LayerScratch s;
+        write_file(s.path / "a.kvf", "a");
+        write_file(s.path / "A.KV1", "upper");
+        write_file(s.path / "Mixed.kvf", "m");
+        write_file(s.path / "mixed.KV1", "lower");
+        const std::string dir = dos_dir(s.path);
+        EXPECT_FALSE(rename_file(dir + "A.KVF", dir + "A.KV1"));
+        EXPECT_FALSE(rename_file(dir + "MIXED.KVF", dir + "MIXED.KV1"));
+        EXPECT_EQ(names_on_disk(s.path), (std::vector<std::string>{"A.KV1", "Mixed.kvf", "a.kvf", "mixed.KV1"}));
+        EXPECT_EQ(text_at(s.path / "A.KV1"), "upper");
+        EXPECT_EQ(text_at(s.path / "mixed.KV1"), "lower");
+    }
 }
 
 // File systems with neither (FAT, exFAT, many FUSE mounts): the new name
 // is looked for in every spelling, then renamed.
 TEST(PosixLayer, CheckThenRenameNeverReplacesAKnownSpelling)
 {
-    clear_faults();
-    set_fault(Call::noreplace, 0);
-    set_fault(Call::hardlink, 0);
+    const OnRoad on(check_then_rename);
     LayerScratch s;
     write_file(s.path / "a.kvf", "a");
     write_file(s.path / "b.kvf", "b");
@@ -75,12 +146,14 @@
     EXPECT_FALSE(rename_file(dir + "B.KVF", dir + "B.KV1"));
     EXPECT_FALSE(rename_file(dir + "C.KVF", dir + "C.KV1"));
     EXPECT_FALSE(rename_file(dir + "MIXED.KVF", dir + "MIXED.KV1"));
-    clear_faults();
     EXPECT_EQ(names_on_disk(s.path), (std::vector<std::string>{"C.KV1", "Mixed.kvf", "a.kv1", "b.kv1", "b.kvf",
                                                                "c.kvf", "mixed.kv1"}));
     EXPECT_EQ(text_at(s.path / "b.kv1"), "as spelled");
     EXPECT_EQ(text_at(s.path / "C.KV1"), "upper");
     EXPECT_EQ(text_at(s.path / "mixed.kv1"), "lower");
+    EXPECT_EQ(text_at(s.path / "b.kvf"), "b");
+    EXPECT_EQ(text_at(s.path / "c.kvf"), "c");
+    EXPECT_EQ(text_at(s.path / "Mixed.kvf"), "m");
 }
 
 // A FUSE mount of its own, taken down with the test.
@@ -144,25 +217,43 @@
 }
 
 // A kill between link and unlink leaves both names on one file: the move
-// is finished by removing the old name, whichever rename it was.
-TEST(PosixLayer, RenameBetweenTwoNamesOfOneFileDropsTheOldName)
-{
+// is finished by removing the old name, whichever rename it was, and by a
+// set-aside too.
+void expect_old_name_dropped(const Road& road)
+{
+    const OnRoad on(road);
     LayerScratch s;
     write_file(s.path / "x.kvf", "converted");
     fs::create_hard_link(s.path / "x.kvf", s.path / "x.kv9");
     write_file(s.path / "y.kvf", "original");
     fs::create_hard_link(s.path / "y.kvf", s.path / "y.kv1");
+    write_file(s.path / "w.kvf", "set aside");
+    fs::create_hard_link(s.path / "w.kvf", s.path / "w.kv1");
     write_file(s.path / "z.kv9", "other file");
     write_file(s.path / "z.kvf", "taken");
     const std::string dir = dos_dir(s.path);
     EXPECT_TRUE(rename_file(dir + "X.KV9", dir + "X.KVF"));
     EXPECT_TRUE(rename_file(dir + "Y.KVF", dir + "Y.KV1"));
     EXPECT_FALSE(rename_file(dir + "Z.KV9", dir + "Z.KVF"));
+    EXPECT_EQ(foresee_set_aside(dir + "W.KVF", dir + "W.KV1"), BackupName::same_file);
+    EXPECT_TRUE(fs::exists(s.path / "w.kvf")); // foreseen, not done
+    EXPECT_EQ(set_aside(dir + "W.KVF", dir + "W.KV1"), SetAside::done);
     EXPECT_FALSE(exists(dir + "X.KV9"));
     EXPECT_FALSE(exists(dir + "Y.KVF"));
-    EXPECT_EQ(names_on_disk(s.path), (std::vector<std::string>{"x.kvf", "y.kv1", "z.kv9", "z.kvf"}));
+    EXPECT_FALSE(exists(dir + "W.KVF"));
+    EXPECT_EQ(names_on_disk(s.path), (std::vector<std::string>{"w.kv1", "x.kvf", "y.kv1", "z.kv9", "z.kvf"}));
     EXPECT_EQ(text_at(s.path / "x.kvf"), "converted");
     EXPECT_EQ(text_at(s.path / "y.kv1"), "original");
+    EXPECT_EQ(text_at(s.path / "w.kv1"), "set aside");
+    for (const char* name : {"x.kvf", "y.kv1", "w.kv1"})
+        EXPECT_EQ(fs::hard_link_count(s.path / name), 1u) << name;
+}
+
+// Not the third road: it makes no links, so no kill there leaves two names.
+TEST(PosixLayer, RenameBetweenTwoNamesOfOneFileDropsTheOldName)
+{
+    for (const Road& road : {host_call, link_then_unlink})
+        expect_old_name_dropped(road);
 }
 
 } // namespace
